A value pasted into a parameter box from a formatted document often carries a typeset minus, either the minus sign U+2212 or the en dash U+2013, instead of the ASCII hyphen. Today such a text in UTF-8 is misread without any sign of trouble: a coefficient of "−.04" becomes 0, and "1e−3" becomes 1. Please make the count and coefficient texts accept both characters wherever "-" is accepted, including in a coefficient's exponent. Each should count as one character towards the 30-character limit. Texts without these characters must read exactly as they do now.

Both readers start from EditBuffer, which copies the first kEditTextLimit bytes of the text unchanged. After that, only the ASCII '-' is a minus. CountFromText tests buffer[i] against '+' and '-' once the white space is skipped, and CoefficientFromText hands the buffer to DecimalFromText, which reads a plain decimal number and returns 0 when the text does not start with one. In UTF-8, U+2212 is the three bytes E2 88 92 and U+2013 is E2 80 93. Neither reader knows these bytes, so a typeset minus ends the number at the point where it stands.

The result is a plausible wrong value, not a refusal. For "−.04" with U+2212, the decimal reader meets E2 first, finds no number and gives 0, so an intended repulsive force silently disappears. The exponent case is worse, because "1e−3" has a valid leading number: the exponent has no digits that the reader recognises, so the text reads as 1, a thousand times the intended value. A preset's "-.04" is ASCII and reads correctly, which makes the difference hard to spot on screen, where the two signs look nearly alike.

I want to solve this in EditBuffer, because it is the one step that both readers share. If it writes '-' for each typeset minus, CountFromText's sign test and DecimalFromText need no new cases, and the exponent is covered without any extra work. The alternative is to recognise the characters in CountFromText's sign test, but that would leave the coefficients unchanged. Teaching the decimal reader about them would widen its stated contract, which is a plain decimal number and nothing else, for any other code that relies on it.

The order of rewriting and cutting matters. If I cut to 30 bytes first, a leading U+2212 would use up three of them, and the cut could also fall inside a later sequence. EditBuffer should therefore build its result one character at a time: it appends '-' and skips the whole sequence when a typeset minus comes next, and otherwise copies a single byte, until the buffer holds kEditTextLimit characters. A negative number then keeps as many digits with the typeset sign as with the ASCII one.

For any text without these two sequences, this loop copies the same leading bytes that substr takes now, including embedded zero bytes and the bytes of other non-ASCII characters. A dash after a finished number is also harmless: "5–3" with an en dash becomes "5-3", and the count still reads as 5 because the digits stop at the sign. A lone typeset minus becomes "-", which has no digits and still gives a count of 0.

With the new buffer, "−.04" reaches DecimalFromText as "-.04" and gives -0.04 rounded to float, exactly what the ASCII text gives, and "1e−3" gives 0.001 rounded to float instead of 1. The count "−5" changes from 0 to -5. That should matter little to a running swarm, since SetCount leaves the store empty for any count of 0 or less, but the reader should still report the number that was typed.

I limit the set to U+2212 and U+2013. The first is the proper mathematical minus, and the second is what word processors commonly substitute for a hyphen. The recognition relies on the text being UTF-8. That is probably what the window and the command line supply, but it still has to be checked for the window. In a single-byte code page the en dash is a different byte and would read as it does today. The declared descriptions speak of an optional sign, so they remain accurate.

A test should compare each typeset spelling with its ASCII twin, bit for bit for coefficients: a leading sign with both characters, a sign after leading white space, and a sign in the exponent. It should also pin the limit with a U+2212 followed by 28 zeros and then "57", which must read as -5 because the sign and 29 digits fill the 30 characters. Finally, "5–3" should still read as a count of 5, and another character that begins with E2, such as a bullet, should still read as 0.

@@ -5,13 +5,42 @@
 #include "ParticleSystem.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The UTF-8 characters that text pasted from a formatted document carries where a
+// number typed by hand has '-'.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// The length in bytes of the typeset minus that `text` starts with; 0 when it
+// starts with anything else.
+std::size_t TypesetMinusLength(std::string_view text)
+{
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (text.substr(0, minus.size()) == minus)
+            return minus.size();
+    }
+    return 0;
+}
+
+// The part of an edit box's text that counts, with every typeset minus in it
+// written as '-'. Such a minus takes one place of the limit, not its three bytes;
+// everything else is copied byte by byte.
 std::string EditBuffer(std::string_view text)
 {
-    return std::string(text.substr(0, kEditTextLimit));
+    std::string buffer;
+    while (!text.empty() && buffer.size() < kEditTextLimit) {
+        const std::size_t minusLength = TypesetMinusLength(text);
+        buffer += minusLength > 0 ? '-' : text.front();
+        text.remove_prefix(minusLength > 0 ? minusLength : 1);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -22,6 +51,7 @@
     std::size_t i = 0;
     while (i < buffer.size() && IsTextSpace(buffer[i]))
         ++i;
+    // A typeset minus is already '-' in the buffer, so the ASCII signs are enough here.
     bool negative = false;
     if (i < buffer.size() && (buffer[i] == '+' || buffer[i] == '-')) {
         negative = buffer[i] == '-';
@@ -50,6 +80,8 @@
     // Two roundings, to double and then to float; rounding the text straight to
     // float would differ where the double lands on a tie between two floats.
     // Beyond the float range the stored value becomes infinite.
+    // The buffer has '-' for a typeset minus in the exponent as well as in front,
+    // so the decimal reader sees ASCII signs in both places.
     return static_cast<float>(DecimalFromText(EditBuffer(text)));
 }
 
